The additional actions respond only to their English names. A host script written in Russian can call ВыполнитьДополнительноеДействие by its Russian name, but it must still pass "ViewLog" or "ShowHelp" as the argument, because a Russian action name fails with "Action not found".

Let the log viewer also run as ПоказатьЛог and the help viewer as ПоказатьСправку, ignoring letter case, so that such scripts need not mix languages. The English names must keep working, an action that a driver publishes itself under one of these names must win, and unknown names must still fail with the same message.

DoAdditionalAction is registered through mt_Add under two names, ВыполнитьДополнительноеДействие and DoAdditionalAction, so a host script can call the method in either language. The argument does not get the same treatment. Its text goes to ExecuteAction, which walks the list from PublishedActions and compares the argument with the single Name of each entry. This class publishes exactly two entries, "ViewLog" and "ShowHelp", so a script that is otherwise Russian has to switch to English for the action name.

The cause is simply that an action carries one name. TPublishedAction holds a Name and a Run, and ExecuteAction has nothing else to compare against. When no entry matches, it throws std::runtime_error with "Action not found". A sensible Russian name therefore fails in the same way as a misspelt one.

The shortest solution would be to put two more entries into PublishedActions, with the Russian names and the same lambdas. I decide against it for two reasons. The list would then describe two actions with four entries, which misleads any code that enumerates it. Subclasses also append their own actions to the inherited list, and since the first match wins, a Russian entry from this class would hide a subclass action that already uses the same name.

A second name field in TPublishedAction would be the tidier model in the long run. However, that struct belongs to the class declaration, which subclasses build on, and the need here covers only the two actions of this class. A small table local to this source file is enough: it pairs each Russian name with the name under which the action is published. The interface of the class stays as it is.

That table introduces one risk. If the published name were spelt once in PublishedActions and again in the table, a later rename in one place would silently break the Russian name. I therefore give the two English names constants, kViewLogAction and kShowHelpAction, and use them in both places. Their values are the present texts, so the entries that PublishedActions returns keep their names and their order.

ExecuteAction then makes up to two passes over the list. The first compares the argument with the published names, exactly as today. Only if that finds nothing does PublishedActionName look the argument up in the table, and the second pass searches for the name it returns. This order makes the Russian names a fallback: any name that finds an action today finds the same action afterwards, including one that a subclass publishes under ПоказатьЛог.

The second pass goes through the published list again instead of calling ViewLog or ShowHelp directly. PublishedActions is virtual, so a subclass may supply its own entry for "ViewLog", and the Russian name should then run that entry. If a subclass drops the entry altogether, the second pass finds nothing and the call ends with "Action not found", just as the English name would. I fetch the list once and keep it in a local variable, so both passes see the same entries and PublishedActions still runs once per call.

Take the argument "ПоказатьЛог" in a program that has no log window installed. Under the present lines it matches neither "ViewLog" nor "ShowHelp", so ExecuteAction throws "Action not found", and the host method gives false through Guarded. Under the new lines the first pass also finds nothing, the table gives "ViewLog", and the second pass runs ViewLog. That call reaches ui::ShowLogWindow, which throws ui::kMsgNoWindows. The host still gets false in this program, but now for the true reason, and where a window is installed the log viewer opens.

For "viewlog" nothing changes: the first pass matches it through SameText, and the table is not consulted. An unknown name such as "Print" fails the first pass, has no row in the table, and reaches the same throw with the same text. An empty argument takes the same route, unless a driver publishes an action with an empty name. The Russian names are also compared with SameText, whose case folding covers Cyrillic, so "показатьлог" works as well. An exception from the action itself passes through both passes untouched, because neither catches anything.

MakeActionsXml keeps its result. Without a stored Actions document it returns an empty string, and the program relies on that, so I do not use this occasion to generate a document that announces the names. Its comment does say that ExecuteAction accepts ViewLog and ShowHelp by name, which would tell only half of the story, so I extend it. The description at the top of the file gets a sentence about the Russian names too. A stored Actions document could now use the Russian names for its actions, provided the host passes the name back as written, which it probably does.

The existing expectations on ExecuteAction should hold: unknown names keep their message, and "ViewLog" without windows still gives ui::kMsgNoWindows. A new test should check that "ПоказатьЛог", in mixed and in lower case, gives ui::kMsgNoWindows in a program without windows, since that message proves that ViewLog was reached. For "ПоказатьСправку" a test driver that overrides ShowHelp is the better probe, because the real one needs the help archive before it comes to a window.

Two more cases deserve a test with a small subclass. One publishes its own action under "ПоказатьЛог" and checks that this action runs and ViewLog does not. The other returns a list without "ViewLog" and checks that the Russian name gives "Action not found". Together they pin down the precedence and the rule that the Russian name never reaches further than the published one.

@@ -6,7 +6,8 @@
  * sits in one mutex-guarded store, read as a copy by DriverInfo and changed only through
  * UpdateDriverInfoRecord. The description, parameter and action documents are XML written with
  * pugixml; for parameters and actions a document stored in the module's resources takes
- * precedence.
+ * precedence. The additional actions ViewLog and ShowHelp also run under a Russian name, which
+ * ExecuteAction tries after the published names.
  */
 #include "driver/CommonDriver.h"
 
@@ -54,6 +55,23 @@
     "Видеокамера",         "ЭлектронныеЗамки",         "НеизвестныйТипОборудования",
 };
 
+// The names this class publishes its additional actions under. PublishedActions and the table
+// below both take them from here, so that a Russian name always leads to a name in use.
+const char* const kViewLogAction = "ViewLog";
+const char* const kShowHelpAction = "ShowHelp";
+
+// A Russian action name and the published name it stands for, in the order in which mt_Add and
+// pt_Add take their two names.
+struct TActionNames {
+  const char* RussianName;
+  const char* PublishedName;
+};
+
+const TActionNames kActionNames[] = {
+    {"ПоказатьЛог", kViewLogAction},
+    {"ПоказатьСправку", kShowHelpAction},
+};
+
 const char* BoolText(bool AValue) { return AValue ? "true" : "false"; }
 
 std::string SaveXml(const pugi::xml_document& ADocument) {
@@ -77,6 +95,14 @@
   declaration.append_attribute("version") = "1.0";
   declaration.append_attribute("encoding") = "UTF-8";
   return document;
+}
+
+// The published name that the Russian action name AName stands for, letter case ignored; nothing
+// when AName is not in the table.
+std::optional<std::string_view> PublishedActionName(std::string_view AName) {
+  for (const TActionNames& names : kActionNames)
+    if (SameText(AName, names.RussianName)) return names.PublishedName;
+  return std::nullopt;
 }
 
 // The stored document AName as XML text; nothing when the module carries none.
@@ -259,6 +285,8 @@
            std::string text = MakeActionsXml();
            a[0] = TValue::Str(std::move(text));
          }));
+  // The parameter is the action's name: the published one or, for this class's own actions, the
+  // Russian one.
   mt_Add("ВыполнитьДополнительноеДействие", "DoAdditionalAction", 1,
          Guarded([this](VarArrayData& a) { ExecuteAction(VariantToStr(Arg(a, 0))); }));
 }
@@ -314,17 +342,28 @@
 
 std::vector<TCommonDriver::TPublishedAction> TCommonDriver::PublishedActions() {
   // The list is rebuilt on each call, and its lambdas capture this, so it must not outlive the
-  // driver.
-  return {{"ViewLog", [this] { ViewLog(); }}, {"ShowHelp", [this] { ShowHelp(); }}};
+  // driver. Each action is listed once; the Russian names are kept in kActionNames.
+  return {{kViewLogAction, [this] { ViewLog(); }}, {kShowHelpAction, [this] { ShowHelp(); }}};
 }
 
 void TCommonDriver::ExecuteAction(const std::string& AName) {
-  // Names are compared with SameText, and the first match runs; an unknown name throws.
-  for (const TPublishedAction& action : PublishedActions())
-    if (SameText(AName, action.Name)) {
-      action.Run();
-      return;
-    }
+  const std::vector<TPublishedAction> actions = PublishedActions();
+  // Names are compared with SameText, and the first match runs; false when there is no match.
+  const auto runPublished = [&actions](std::string_view APublishedName) {
+    for (const TPublishedAction& action : actions)
+      if (SameText(APublishedName, action.Name)) {
+        action.Run();
+        return true;
+      }
+    return false;
+  };
+  // The published names come first, so an action that a subclass publishes under one of the
+  // Russian names is not hidden by the table.
+  if (runPublished(AName)) return;
+  // A Russian name runs whatever the list holds under the published name, so a subclass that
+  // replaces or drops that entry decides for both names.
+  const std::optional<std::string_view> published = PublishedActionName(AName);
+  if (published && runPublished(*published)) return;
   throw std::runtime_error("Action not found");
 }
 
@@ -379,7 +418,7 @@
 }
 
 // Without a stored Actions document the host gets an empty string, though ExecuteAction still
-// accepts ViewLog and ShowHelp by name.
+// accepts ViewLog and ShowHelp by name, as well as their Russian names from kActionNames.
 std::string TCommonDriver::MakeActionsXml() { return StoredDocument("Actions").value_or(std::string()); }
 
 }  // namespace qd
